The front-panel handlers all write into the same global state, but the tests mostly check only the variable that a handler is supposed to set. If a click, slider or timer also overwrote another control's input, label or flag, most of those tests would still pass. Please make the tests also check that clicks, the converter sliders, RPM sampling and the three timers leave the other handlers' variables alone, including when a click is dropped. Cover Timer1Timer with the flash phase and a running magneto count together. RpmPeriodInput can stay outside this, and existing checks must remain.

The handlers share two global records, UiState and SimulatedInputs, plus the labels kept by the test panel. The present tests call a handler and then read back the variable it should have set. That proves the intended write, but says little about unintended ones.

The converter slider test shows the gap well. It calls TrackBar1Change(1472), then TrackBar3Change(2048), and only then looks at the results. Suppose TrackBar1Change also wrote its position into TemperatureAdcInput. That input would become 1472, the next call would replace it with 2048, and the four expectations would all pass. The order of the calls hides the fault.

The click test has the same weakness in another form. It clears PendingKey, clicks, and compares PendingKey with the expected key. A click that also cleared SecondTick or changed a label would go unnoticed. SecondTickIsAFlagNotACount likewise reads nothing except SecondTick after its two ticks.

I want one way to ask whether anything else changed, so I add a fixture helper, SharedState, that returns the current values in a std::map from a name to a uint32_t. A test takes this map before the call, sets the entries that should change, and compares the whole map afterwards. I prefer that to a long list of EXPECT_EQ lines in each test, because such lists drift apart and each one can forget a variable. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer as well. It already prints a map with its keys, so a failure names the variable. A mistyped key creates an additional entry and makes the comparison fail, so a typing error cannot quietly weaken a test.

A comparison is only useful if the starting values can reveal a stray write. After ResetInstrument most of these values are probably zero, and a handler that wrongly cleared a variable would then leave no trace. SeedSharedState therefore gives every compared entry a nonzero value. For instance, PressureAdcInput starts at 1001, TemperatureAdcInput at 1002, and the three labels at 2000. The tests that need a different start override it after seeding: the click test sets PendingKey to KeyNone, and the second-timer test sets SecondTick to 0.

With this in place, the slider example comes out differently. After TrackBar1Change(1472) the expected map holds 1472 for the pressure input and its label, and still 1002 for TemperatureAdcInput. The faulty handler described above would leave 1472 there, and the first comparison would fail. That comparison has to sit between the two slider calls. A single one at the end would repeat the present blind spot.

For the clicks, the contract in the header is that the first click wins until a screen has consumed it. The table of handlers and keys is already in the test, so once a click has registered I run through the same table again with the key still pending. After Image3Click, for example, PendingKey is KeyLeft, and none of the five later clicks may change it or any other compared value. This covers every pairing of a pending key with a later click, including the same button pressed twice, and needs no second table.

The pulse window needs more care. I set RpmPulseInput to 0 before sampling, because I do not want the test to decide whether SampleRpmSlider assigns the count or adds to it within a window. From an empty window, a slider at 300 gives 300 either way, and the label becomes 300 too. RpmLatchedPulses must still be the seeded 110 at that point. Timer2Timer then moves the 300 into RpmLatchedPulses and returns RpmPulseInput to 0, and everything else compared stays as it was. The second tick and its check for a latched zero follow unchanged.

I leave RpmPeriodInput out of the compared state. The header says that Timer2Timer latches the RPM pulse window and does not mention the period, so whether a closing window leaves it alone still has to be checked in the handler. A test should not settle that by guesswork. The comment on SharedState states the omission, so nobody takes it for an oversight.

Timer1Timer does two jobs, and the host keeps a separate counter for each. What I want pinned down is that the two periods do not affect each other: the flash phase toggles every 11 ticks and the magneto count falls every 20. A handler that restarted both counters whenever one of them expired would make the magneto count late or stop it falling altogether, because 11 comes before 20. So I add one test that runs both together and compares the whole state after every tick.

The length of that run follows from the periods. Ticks 11 and 20 each show one event alone, and 220 is the first tick on which both are due. From the seeded values, FlashPhase goes from 1 to 0 at tick 11, and MagCheckCountdown goes from 12 to 11 at tick 20. By tick 220 there have been 20 toggles, which bring FlashPhase back to 1, and 11 falls, which leave the count at 1. Starting at 12 keeps the count running for the whole test, so the stop at zero stays with the magneto test that follows. I use ASSERT_EQ with the tick number in the message, because one slip would otherwise repeat on every remaining tick.

The existing expectations all stay beside the new comparisons. They state the main result of each handler directly, and they read more easily than a map when only that result is wrong. The file needs map and string for the helper. I also include vector, since the tests use std::vector by name and currently get it through another header.

No handler changes, so the instrument behaves as before. The expected values come from the handler descriptions in the headers and from periods the tests already rely on. The comment at the top of the file should mention the additional check, because it describes what these tests cover.

@@ -4,11 +4,15 @@
  * SimulatedInputs and the panel's labels together. The RPM slider is read only when
  * SampleRpmSlider runs. The timer handlers drive FlashPhase, MagCheckCountdown, SecondTick and the
  * latching of RPM pulses. All of this is shared global state, which ResetInstrument restores
- * before each test.
+ * before each test. Because it is shared, the tests also compare the whole of SharedState, so that
+ * a handler which writes a variable of another one is noticed.
  */
 #include "host/frontpanel.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "firmware/state/simulated_inputs.h"
 #include "firmware/state/ui_state.h"
@@ -19,6 +23,39 @@
 class FrontPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetInstrument(); }
+
+    // Gives every entry of SharedState a value other than zero, so that a handler which clears a
+    // variable of another one is noticed too.
+    static void SeedSharedState()
+    {
+        UiState.PendingKey = KeyLeft;
+        UiState.FlashPhase = 1;
+        UiState.MagCheckCountdown = 12;
+        UiState.SecondTick = 1;
+        SimulatedInputs = {1001, 1002, 120, 3000, 110};
+        for (uint32_t &label : Panel.labels) {
+            label = 2000;
+        }
+    }
+
+    // The variables and labels that the handlers write, by name. RpmPeriodInput is left out:
+    // frontpanel.h does not say what the end of a pulse window does to it.
+    static std::map<std::string, uint32_t> SharedState()
+    {
+        return {
+            {"PendingKey", UiState.PendingKey},
+            {"FlashPhase", UiState.FlashPhase},
+            {"MagCheckCountdown", UiState.MagCheckCountdown},
+            {"SecondTick", UiState.SecondTick},
+            {"PressureAdcInput", SimulatedInputs.PressureAdcInput},
+            {"TemperatureAdcInput", SimulatedInputs.TemperatureAdcInput},
+            {"RpmPulseInput", SimulatedInputs.RpmPulseInput},
+            {"RpmLatchedPulses", SimulatedInputs.RpmLatchedPulses},
+            {"Pressure label", Panel.Label(ValueLabel::Pressure)},
+            {"Rpm label", Panel.Label(ValueLabel::Rpm)},
+            {"Temperature label", Panel.Label(ValueLabel::Temperature)},
+        };
+    }
 };
 
 TEST_F(FrontPanelTest, EachClickGivesItsKey)
@@ -31,11 +68,20 @@
         {Image3Click, KeyLeft},   {Image6Click, KeyRight},
     };
     for (const auto &c : cases) {
+        SeedSharedState();
         // The key is cleared before each click because a click does not overwrite a key that is
         // still pending.
         UiState.PendingKey = KeyNone;
+        auto expected = SharedState();
+        expected["PendingKey"] = c.key;
         c.click();
         EXPECT_EQ(UiState.PendingKey, c.key);
+        EXPECT_EQ(SharedState(), expected);
+        // While the key is pending, no click changes anything, the same one included.
+        for (const auto &later : cases) {
+            later.click();
+            EXPECT_EQ(SharedState(), expected);
+        }
     }
 }
 
@@ -54,8 +100,17 @@
 
 TEST_F(FrontPanelTest, ConverterSlidersSetInputAndLabelAtOnce)
 {
+    SeedSharedState();
+    auto expected = SharedState();
+    expected["PressureAdcInput"] = 1472;
+    expected["Pressure label"] = 1472;
     TrackBar1Change(1472);
+    // Compared before the temperature slider moves, which would hide a write to its channel.
+    EXPECT_EQ(SharedState(), expected);
+    expected["TemperatureAdcInput"] = 2048;
+    expected["Temperature label"] = 2048;
     TrackBar3Change(2048);
+    EXPECT_EQ(SharedState(), expected);
     EXPECT_EQ(SimulatedInputs.PressureAdcInput, 1472u);
     EXPECT_EQ(Panel.Label(ValueLabel::Pressure), 1472u);
     EXPECT_EQ(SimulatedInputs.TemperatureAdcInput, 2048u);
@@ -75,11 +130,21 @@
 
 TEST_F(FrontPanelTest, PulseWindowLatchesAndRestarts)
 {
+    SeedSharedState();
+    // The window starts empty, so the sample makes up its whole count.
+    SimulatedInputs.RpmPulseInput = 0;
     Panel.rpmSlider = 300;
+    auto expected = SharedState();
+    expected["RpmPulseInput"] = 300;
+    expected["Rpm label"] = 300;
     SampleRpmSlider();
+    EXPECT_EQ(SharedState(), expected);
     // The first tick latches the 300 pulses and restarts the count at zero. With no sample in
     // between, the second tick latches zero.
+    expected["RpmLatchedPulses"] = 300;
+    expected["RpmPulseInput"] = 0;
     Timer2Timer();
+    EXPECT_EQ(SharedState(), expected);
     EXPECT_EQ(SimulatedInputs.RpmLatchedPulses, 300u);
     EXPECT_EQ(SimulatedInputs.RpmPulseInput, 0u);
     Timer2Timer();  // no pass ran in between
@@ -102,6 +167,25 @@
     EXPECT_EQ(UiState.FlashPhase, 0);
 }
 
+TEST_F(FrontPanelTest, FlashPhaseAndMagnetoCountKeepTheirOwnPeriods)
+{
+    SeedSharedState();
+    auto expected = SharedState();
+    // Tick 220 is the first on which both are due. The count starts at 12, so it is still running
+    // after its eleven falls.
+    for (int tick = 1; tick <= 220; ++tick) {
+        if (tick % 11 == 0) {
+            expected["FlashPhase"] ^= 1u;
+        }
+        if (tick % 20 == 0) {
+            --expected["MagCheckCountdown"];
+        }
+        Timer1Timer();
+        ASSERT_EQ(SharedState(), expected) << "at tick " << tick;
+    }
+    EXPECT_EQ(UiState.MagCheckCountdown, 1);
+}
+
 TEST_F(FrontPanelTest, MagnetoCountFallsEveryTwentiethTickAndStopsAtZero)
 {
     UiState.MagCheckCountdown = 2;
@@ -120,10 +204,15 @@
 
 TEST_F(FrontPanelTest, SecondTickIsAFlagNotACount)
 {
+    SeedSharedState();
+    UiState.SecondTick = 0;
+    auto expected = SharedState();
+    expected["SecondTick"] = 1;
     // Two ticks still leave SecondTick at 1: it is set, not incremented.
     SecondTimerTick();
     SecondTimerTick();
     EXPECT_EQ(UiState.SecondTick, 1);
+    EXPECT_EQ(SharedState(), expected);
 }
 
 }  // namespace
